When a setting fails or a page of a settings sheet misbehaves, nothing is recorded. The code a refused setting returned is discarded, and the message box a page showed leaves no trace. A typed whole number too large for an int is silently replaced by the largest int. A page added without a controller goes unnoticed, and a slow first read just looks like a frozen sheet. Please have the sheets log these cases, along with opening, page changes and closing, so that a failure can be explained afterwards. Results, boxes and their texts must stay as they are.

The sheets talk to an instrument, and when something goes wrong the user gets a short box that gives no reason. The frame knows more than the box says, but at each of these points it drops what it knows. I want to keep that knowledge in a log without changing what the user sees or what callers get back.

The clearest loss is in SetAndShow. It tests `set() != 0` directly, so the return value exists only inside the condition. Suppose the setting returns -3: today FailedBox runs, the function returns false, and the -3 is gone. With the value held in `code`, the same call still runs FailedBox and returns false, but a warning with the page's message caption and "setting refused with code -3" is written first. A return of 0 still runs `show` and gives true, with a debug line before the read-back.

The second loss is the box itself. Pages also call Box with texts of their own, for example about invalid characters, and some call NetworkBox or FailedBox directly. Logging only inside SetAndShow would therefore miss part of what the user was told. Box is the better place, because it makes the PanelBox call with the caption and icon. I log before that call, since a box normally blocks until it is answered and the log should follow the order of events.

Next to the box text I log whether the page has a device and a controller. The connected test needs both of them as well as a connected device, so a network box can have three different causes. A small helper, LinkState, compares the two pointers and returns "no device", "no controller" or "device and controller set". If both are set and the network box appears, the connection itself is the likely cause. I do not repeat the connected test inside Box, because the answer could have changed since the page asked, and a diagnostic line should not query the instrument again.

WholeNumber has a quieter problem. For "3000000000" the conversion succeeds, but the value exceeds INT_MAX, so the function returns 2147483647. The page goes on with a number the user never typed. I keep that result, since pages may depend on it, and add a warning that holds both the typed digits and the number used instead. For "2147483647" the comparison `value <= INT_MAX` holds, so the number is returned as before and nothing is logged.

A text of 25 ones does not fit in 64 bits either, so `ok` is false and the result is again INT_MAX. There the warning shows the first 24 digits and says that there were 25, so a pasted wall of digits cannot flood the log. The comment above the old return says that at most ten digits reach that point, while the one before it speaks of texts too long even for 64 bits. The new lines deal with exactly such long texts, so I reword the comment instead of leaving the contradiction next to them.

AddPage looks up the controller at once, while the device is handed over only when the page is first shown. If a caller adds a page before it calls SetDevice, the page later gets a valid device but a null controller, and every connected test fails although the instrument is there. Nothing points to the order of the calls. A warning in AddPage when `entry.controller` is null names the cause where it arises: "no device" means that none was set, and "no controller" means that the device did not provide one.

I considered looking the controller up again in ShowPage and comparing it with the stored one, which would also catch a device exchanged after the pages were added. That would add a device query on each first show only for the sake of the log, and the existing comment already requires the device to stay the same. Storing the device per page would need a new member in Entry, which is declared in the header. The warning in AddPage needs neither.

In ShowPage the interesting moment is the first show, because Init reads the instrument on the calling thread and the sheet does not react until it returns. I write a line with the page index, its caption and the link state before Init, and measure how long Init takes. The line has to come first: if the read hangs, a line written afterwards would never appear. It also helps with boxes, because the caption in a page's Messages is the title of its boxes and need not identify the page.

After Init, a duration of 500 ms or more gives a warning and a shorter one gives a debug line. So 620 ms is reported by default, while 40 ms is reported only when debug output is switched on. If Init itself opens a box, the time the user takes to answer it counts too, but the box line then sits between the two lines and explains the duration. When a page is shown again, Init is skipped and only the line for raising the page appears, so the log still tells which page was in front.

In `exec` I log the sheet's title with its number of pages before page 0 is shown, and the result after the dialog ends. The title must be copied into a local variable first. Today the function returns straight from `QDialog::exec()` and touches no member afterwards, so a sheet that is deleted while it runs does no harm here. Calling `windowTitle()` after the dialog has ended would break that, whereas the copied `title` and the `result` are locals and remain safe.

For the output I use a Qt logging category, since the code already rests on Qt and this brings filtering without any settings of our own. The category "devprop.sheet" is on from info level upwards by default, so refusals, boxes and page changes are recorded without preparation. The routine details, an accepted setting and a quick Init, stay off until a rule enables debug output. The category lives in the unnamed namespace, so no other file has to know about it.

What other code can notice is limited to the additional messages. Return values, the order of the box and the `false` result, the saturated number and the result of `exec` are unchanged. A test that compares the complete message output would see the new lines, so it is worth checking whether one does; tests that look at results should not be affected.

For tests I would install a Qt message handler and use a small page derived from SheetPage. A setting that returns -3 should produce one warning containing -3 and still return false, and a setting that returns 0 should produce no warning. WholeNumber should warn for "3000000000" and stay silent for "2147483647", with 2147483647 as the result both times. Adding a page before the device is set should warn with "no device". Finally, showing the same page twice should give a single line about initialising it.

@@ -9,9 +9,12 @@
 
 #include "compat/winmsg/WinMsg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,31 @@
 #include <climits>
 
 namespace devprop {
+
+namespace {
+
+// What the sheets and their pages did, for finding out afterwards why a setting did not go through.
+// Info and above are on by default; the logging rule "devprop.sheet.debug=true" adds the routine steps.
+Q_LOGGING_CATEGORY(lcSheet, "devprop.sheet", QtInfoMsg)
+
+// How many digits of a typed number the log repeats; a longer text is cut there.
+constexpr int kLoggedDigits = 24;
+
+// From this many milliseconds on, the Init of a page is logged as slow: the user notices the wait.
+constexpr qint64 kSlowInitMs = 500;
+
+// Which of the two things a connected page needs are there. With both set, a network box means that
+// the device itself is not connected; that is not asked again here.
+const char* LinkState(const IDevice* device, const device::IDevController* controller)
+{
+    if (!device)
+        return "no device";
+    if (!controller)
+        return "no controller";
+    return "device and controller set";
+}
+
+} // namespace
 
 SheetPage::SheetPage(Messages messages) : m_messages(messages) {}
 
@@ -39,8 +67,13 @@
     // A text too long even for 64 bits clears ok and saturates too; "3000000000" converts but
     // exceeds INT_MAX, so it gives 2147483647.
     const qulonglong value = trimmed.toULongLong(&ok);
-    // Ten digits at most reach here; what an int cannot hold saturates, as the wide conversion does.
-    return !ok || value > static_cast<qulonglong>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+    if (ok && value <= static_cast<qulonglong>(INT_MAX))
+        return static_cast<int>(value);
+    // What an int cannot hold saturates, as the wide conversion does. The page then goes on with a
+    // number the user did not type, so the log keeps both.
+    qCWarning(lcSheet) << "typed number does not convert to an int, using" << INT_MAX << "for"
+                       << trimmed.left(kLoggedDigits) << "of" << trimmed.size() << "digits";
+    return INT_MAX;
 }
 
 std::optional<double> SheetPage::DecimalNumber(const QString& text)
@@ -61,10 +94,14 @@
         NetworkBox();
         return false;
     }
-    if (set() != 0) {
+    const int code = set();
+    if (code != 0) {
+        // The user is told only that it failed; the code is the one trace of the reason.
+        qCWarning(lcSheet) << m_messages.caption << "setting refused with code" << code;
         FailedBox();
         return false;
     }
+    qCDebug(lcSheet) << m_messages.caption << "setting accepted, showing it";
     show();
     return true;
 }
@@ -81,6 +118,10 @@
 
 void SheetPage::Box(const char* text) const
 {
+    // Logged before the box opens, since the box waits for the user and the log should keep the order
+    // of events. The network and failure boxes pass here as well as the pages' own texts.
+    qCInfo(lcSheet) << m_messages.caption << "box:" << text
+                    << "link:" << LinkState(m_device, m_controller);
     PanelBox(text, m_messages.caption, m_messages.icon);
 }
 
@@ -115,6 +156,11 @@
     // The controller is looked up now but m_device is handed over at first show, so the device
     // must be set before pages are added and stay the same afterwards.
     entry.controller = ControllerOf(m_device);
+    // Such a page never counts as connected, even if a device is set later; the cause lies here and
+    // not where its network box appears.
+    if (!entry.controller)
+        qCWarning(lcSheet) << windowTitle() << "page" << PageCount() << caption
+                           << "added without a controller:" << LinkState(m_device, entry.controller);
     m_pages.push_back(std::move(entry));
     // A place holder until the page is first shown.
     m_stack->addWidget(new QWidget(m_stack));
@@ -137,9 +183,23 @@
         m_stack->insertWidget(index, entry.page);
         m_stack->removeWidget(holder);
         holder->deleteLater();
+        // Init reads the instrument on this thread, and the sheet does not react until it returns. The
+        // page is named beforehand, so that a read that hangs or opens a box can be told by its page.
+        qCInfo(lcSheet) << windowTitle() << "initialises page" << index
+                        << m_navigator->item(index)->text()
+                        << "link:" << LinkState(m_device, entry.controller);
+        QElapsedTimer timer;
+        timer.start();
         // Init needs the device from Attach, and it finishes before the page is raised.
         entry.page->Init();
-    }
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= kSlowInitMs)
+            qCWarning(lcSheet) << windowTitle() << "page" << index << "was slow to initialise:"
+                               << elapsed << "ms";
+        else
+            qCDebug(lcSheet) << windowTitle() << "page" << index << "initialised in" << elapsed << "ms";
+    }
+    qCInfo(lcSheet) << windowTitle() << "shows page" << index << m_navigator->item(index)->text();
     m_stack->setCurrentIndex(index);
     if (m_navigator->currentRow() != index) {
         // Without the blocker the row change would call ShowPage again from inside itself.
@@ -155,10 +215,15 @@
 
 int SettingsSheet::exec()
 {
+    // A copy, because the sheet may be deleted while it runs: after QDialog::exec only locals are used.
+    const QString title = windowTitle();
+    qCInfo(lcSheet) << title << "opens, pages:" << PageCount();
     // Running the sheet again returns to the first page without repeating its Init.
     if (PageCount() > 0)
         ShowPage(0);
-    return QDialog::exec();
+    const int result = QDialog::exec();
+    qCInfo(lcSheet) << title << "closed with result" << result;
+    return result;
 }
 
 } // namespace devprop
